The tests for recording snapshot runs say little about what a run must leave alone. Only the last-run dates hold another app's entry, so a recorder that wiped every app's unchanged date after one saved run would still pass. Please have them show that another app's dates survive in both dictionaries. Runs that could not look at the data should also be shown to leave an empty store and unusable stored dates untouched, and first runs with the remaining outcomes should be covered. A failure inside an outcome loop should name the outcome instead of printing a number.

The header states a firm rule for recordSnapshotRun. Runs that could not look at the data change nothing, so the app stays due, while the other outcomes note a date for one bundle id. Half of that contract is about what must not happen, and the present tests check that half unevenly.

The main weakness is the starting state of RunsAreRecordedByOutcome. It puts com.other into dataSnapshotLastRun and nothing into dataSnapshotUnchanged. The comment above that line promises that recording com.a leaves another app's date alone, but the promise is tested for one dictionary only. The unchanged dictionary never holds an app that is not itself being recorded at that moment.

A concrete input shows the effect. After the first call, the unchanged dates are com.a at t1 and nothing else. The saved run at t3 should remove com.a, and the present expectation is an empty RunDates. A recorder that removes com.a gives an empty map, but a recorder that empties the whole dictionary gives an empty map as well, so the expectation cannot tell the two apart. With com.other also stored at t1, the correct result is com.other at t1, whereas the careless recorder still gives an empty map and fails.

The loop for com.b has the same blind spot. It asks only whether unchanged() contains com.b and what lastRun() holds for com.b. If the second call also dropped com.a from the last runs, neither question would notice. Comparing the whole dictionaries closes this: the unchanged dates must be com.other at t1, and the last runs must be com.a at t3, com.b at t2 and com.other at t1. Both old questions are still answered, because a map equal to the expected one has no com.b among the unchanged dates and has t2 for com.b among the last runs.

Seeding com.other in both dictionaries has one cost. The saved step no longer ends with an empty unchanged dictionary, so removing the only entry would lose its check. That case deserves to stay, since a recorder could treat an emptied dictionary differently, for instance by removing the key. I therefore cover it on a fresh store: record com.a as unchanged at t2, record the outcome at t3, and expect the unchanged dates to read empty and the last run to be t3.

A fresh store is worth a test for its own sake too. RunsAreRecordedByOutcome starts with a last-run dictionary already in place, so it says nothing about an app's first run in an empty store. For appOpen, lowSpace, driveMissing and failed, I compare contents() with an empty PropertyValue::Dictionary. That is stricter than asking loadSnapshotRuns, because an empty dictionary written under one of the keys would also read as empty. For saved, tooLarge and nothing, the last run must be t1 and the unchanged dates must read empty.

The third starting state is a store whose dictionaries are unusable. The present test shows that both read as empty and that a later unchanged run for com.c works on top of them. It does not show what a blocked run does there. A recorder that loads both dictionaries, skips the date and still writes them back would replace the unusable contents with empty dictionaries. The header says such a run changes nothing, so I compare the whole contents before and after each of the four outcomes. This has to come before the unchanged run for com.c, because that call replaces the contents in question.

The four blocked outcomes are now needed in three tests, so I name them once as blockedOutcomes next to the shared dates. Repeating the braced list would work, but the copies could drift apart when a list changes. The three outcomes that note a run without calling the data unchanged get the same treatment as settledOutcomes. The com.b loop then covers saved as well as tooLarge and nothing, which is a small gain without extra code. Its comment speaks of a second pass, which no longer fits three passes, so it needs new wording.

I considered one table over all outcomes and all starting states. The file uses tables elsewhere, but here several expectations depend on earlier calls, and a table would need columns for the seed, the sequence and two resulting maps. Short loops in the existing style are easier to read. I also leave out a store opened as read-only: its refusals belong to the store rather than to this recorder.

The failure messages need attention because more checks now run inside loops. Today they stream static_cast<int>(outcome), so a failure for driveMissing prints 6, and the reader has to count enumerators to understand it. The settings header already specialises EnumCases for OutcomeCase, so rawValue(outcome).toStdString() prints driveMissing instead. That needs no new helper and no new include, and it affects only what a failing check prints.

The expectations rest on documented behaviour or on checks that exist already. The survival of com.other among the unchanged dates is the one that I infer: the header describes that dictionary as holding a date for each app, and a run for com.a says nothing about another app. The recorder probably removes a single key, so this should hold with the program as it stands. If it does not, the test has found a real defect, because the other app would lose a date that is still true.

The opening comment of the file also has to follow. It says that two tests record runs and that the order of calls matters in those two. With a third such test, which creates a new store in each pass, the accurate statement is that order matters wherever several calls share one store. I also let that comment say that these tests check what a run leaves alone, since that is now a large part of their job.

@@ -1,10 +1,11 @@
 /*
  * Checks how backup settings and the dates of past snapshot runs are read from and written to a
  * user defaults store. Two tests are tables: a fresh in-memory store receives the values a case
- * gives, and the loaders are asked what they make of them. The other two record runs through
+ * gives, and the loaders are asked what they make of them. The others record runs through
  * recordSnapshotRun and read back two date dictionaries, one under lastRunKey and one under
- * unchangedKey. In those two the order of calls matters, because later expectations build on what
- * earlier calls left in the store.
+ * unchangedKey. They also check what a run has to leave alone: the dates of other apps, and the
+ * whole store when the run could not look at the data. Where several calls share one store, their
+ * order matters, because later expectations build on what earlier calls left there.
  */
 #include "records/DataBackupSettings.h"
 
@@ -37,6 +38,13 @@
 const QDateTime t1 = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
 const QDateTime t2 = t1.addDays(1);
 const QDateTime t3 = t1.addDays(2);
+
+// Runs that could not look at the data. They must leave the store as it is.
+constexpr Outcome blockedOutcomes[] = {Outcome::appOpen, Outcome::lowSpace, Outcome::driveMissing, Outcome::failed};
+
+// Runs that note a last run without finding the data unchanged. They take the app out of the
+// unchanged dates.
+constexpr Outcome settledOutcomes[] = {Outcome::saved, Outcome::tooLarge, Outcome::nothing};
 
 } // namespace
 
@@ -118,37 +126,67 @@
 TEST(DataBackupSettings, RunsAreRecordedByOutcome)
 {
     test::InMemoryUserDefaults defaults;
-    // Another app's date is in place first, so the expectations also show that recording com.a
-    // leaves it alone.
+    // Another app's dates are in place first, one in each dictionary, so the expectations also show
+    // that recording com.a or com.b leaves them alone.
     defaults.setDictionary("dataSnapshotLastRun", {{"com.other", t1}});
+    defaults.setDictionary("dataSnapshotUnchanged", {{"com.other", t1}});
     // Both lambdas load from the store when called, so they give its state at that moment.
     const auto lastRun = [&] { return loadSnapshotRuns(defaults, DataBackup::lastRunKey); };
     const auto unchanged = [&] { return loadSnapshotRuns(defaults, DataBackup::unchangedKey); };
 
     recordSnapshotRun(Outcome::unchanged, "com.a", t1, defaults);
-    EXPECT_EQ(unchanged(), (DataBackup::RunDates{{"com.a", t1}}));
+    EXPECT_EQ(unchanged(), (DataBackup::RunDates{{"com.a", t1}, {"com.other", t1}}));
     EXPECT_EQ(lastRun(), (DataBackup::RunDates{{"com.a", t1}, {"com.other", t1}}));
 
     // Runs that could not look at the data leave both as they were.
     const PropertyValue::Dictionary before = defaults.contents();
-    for (Outcome outcome : {Outcome::appOpen, Outcome::lowSpace, Outcome::driveMissing, Outcome::failed}) {
+    for (Outcome outcome : blockedOutcomes) {
         recordSnapshotRun(outcome, "com.a", t2, defaults);
         // The whole store is compared, so a stray key would fail here too.
-        EXPECT_EQ(defaults.contents(), before) << static_cast<int>(outcome);
+        EXPECT_EQ(defaults.contents(), before) << rawValue(outcome).toStdString();
     }
 
     // A saved run takes com.a out of the unchanged dates and moves its last run from t1 to t3.
     recordSnapshotRun(Outcome::saved, "com.a", t3, defaults);
-    EXPECT_EQ(unchanged(), DataBackup::RunDates{});
+    EXPECT_EQ(unchanged(), (DataBackup::RunDates{{"com.other", t1}}));
     EXPECT_EQ(lastRun(), (DataBackup::RunDates{{"com.a", t3}, {"com.other", t1}}));
 
-    for (Outcome outcome : {Outcome::tooLarge, Outcome::nothing}) {
-        // Puts com.b back among the unchanged dates first; without this the second pass would have
-        // nothing to remove and would prove nothing.
+    for (Outcome outcome : settledOutcomes) {
+        // Puts com.b among the unchanged dates at the start of each pass; without this a pass would
+        // have nothing to remove and would prove nothing.
         recordSnapshotRun(Outcome::unchanged, "com.b", t1, defaults);
         recordSnapshotRun(outcome, "com.b", t2, defaults);
-        EXPECT_FALSE(unchanged().contains("com.b")) << static_cast<int>(outcome);
-        EXPECT_EQ(lastRun().value("com.b"), t2) << static_cast<int>(outcome);
+        // Whole dictionaries are compared, so a date lost for another app would fail here too.
+        EXPECT_EQ(unchanged(), (DataBackup::RunDates{{"com.other", t1}})) << rawValue(outcome).toStdString();
+        EXPECT_EQ(lastRun(), (DataBackup::RunDates{{"com.a", t3}, {"com.b", t2}, {"com.other", t1}}))
+            << rawValue(outcome).toStdString();
+    }
+}
+
+// Before the first run the store holds neither dictionary. A run that could not look at the data
+// must not create one, and the other runs must manage without one to read.
+TEST(DataBackupSettings, AFirstRunStartsFromAnEmptyStore)
+{
+    for (Outcome outcome : blockedOutcomes) {
+        test::InMemoryUserDefaults defaults;
+        recordSnapshotRun(outcome, "com.a", t1, defaults);
+        EXPECT_EQ(defaults.contents(), PropertyValue::Dictionary{}) << rawValue(outcome).toStdString();
+    }
+
+    for (Outcome outcome : settledOutcomes) {
+        test::InMemoryUserDefaults defaults;
+        const auto lastRun = [&] { return loadSnapshotRuns(defaults, DataBackup::lastRunKey); };
+        const auto unchanged = [&] { return loadSnapshotRuns(defaults, DataBackup::unchangedKey); };
+
+        recordSnapshotRun(outcome, "com.a", t1, defaults);
+        EXPECT_EQ(unchanged(), DataBackup::RunDates{}) << rawValue(outcome).toStdString();
+        EXPECT_EQ(lastRun(), (DataBackup::RunDates{{"com.a", t1}})) << rawValue(outcome).toStdString();
+
+        // Here com.a is the only unchanged app, so taking it out has to leave nothing to read.
+        recordSnapshotRun(Outcome::unchanged, "com.a", t2, defaults);
+        recordSnapshotRun(outcome, "com.a", t3, defaults);
+        EXPECT_EQ(unchanged(), DataBackup::RunDates{}) << rawValue(outcome).toStdString();
+        EXPECT_EQ(lastRun(), (DataBackup::RunDates{{"com.a", t3}})) << rawValue(outcome).toStdString();
     }
 }
 
@@ -162,6 +200,13 @@
     EXPECT_EQ(loadSnapshotRuns(defaults, DataBackup::lastRunKey), DataBackup::RunDates{});
     EXPECT_EQ(loadSnapshotRuns(defaults, DataBackup::unchangedKey), DataBackup::RunDates{});
 
+    // A run that could not look at the data does not tidy up such contents either.
+    const PropertyValue::Dictionary before = defaults.contents();
+    for (Outcome outcome : blockedOutcomes) {
+        recordSnapshotRun(outcome, "com.c", t1, defaults);
+        EXPECT_EQ(defaults.contents(), before) << rawValue(outcome).toStdString();
+    }
+
     // Recording works on top of such unusable contents: afterwards com.c stands alone in both
     // dictionaries, and com.a does not come back.
     recordSnapshotRun(Outcome::unchanged, "com.c", t2, defaults);
